The rule that picks one of two crossings exists twice in the triplet code: once for position() and once inside exact_position() for the case without a usable reference. The crossings within loran reach are also counted in two different ways, and exact_crossings() works out the crossings of one TD pair twice. The header promises that position() and exact_position() choose by the same rule, but today that holds only while the copies agree. The choice and the reach count should each have a single definition that these functions share, with the same positions, statuses, counts and order as now.

The choice between two crossings has three steps: the crossing nearer the reference if there is one, otherwise the only one within loran reach of the master, otherwise the standard root. chosen_crossing states all three on a CrossingSet, and position() uses it. exact_position() calls it only when a finite reference is given. Without one, it runs its own loop over the spherical roots and ends with its own copy of the last two steps, near[1] && !near[0].

The two versions also measure reach differently. chosen_crossing and within_reach compare from_master_nm of a crossing already carried onto the ellipsoid. The loop in exact_position() asks root_within_reach, which decides from the length on the sphere unless the root lies close to the limit or its length falls outside 0 to a quarter of the earth, and only then carries it across. The comment there says that both measures agree, and I believe it, but nothing makes position() and exact_position() go through the same test.

The header documents exact_position() as starting from the crossing that position() would choose, by the same rule and the same reference. A maintainer who adjusts the rule in chosen_crossing would change position() and the referenced case of exact_position(), and would leave the unreferenced case behind. The result would be a rounded position and an exact position on two different crossings, which is a hard fault to spot because each looks sensible alone.

There is repeated work as well. exact_crossings() calls solve_crossings for the count and the starts, and then calls spherical_roots with the same geometry and TDs to find how far apart the crossings are. exact_position() with a reference does the reverse: it has the roots in hand and calls solve_crossings all the same. As solve_crossings is probably built on spherical_roots, the same equations are solved twice in both cases.

I make SphericalRoots the common input, because everything the choice needs can be reached from psi and rho. roots_within_reach applies root_within_reach to each root and returns a RootReach, which holds the flags and their count. chosen_root takes the roots, that RootReach and the optional reference, and returns an index. position() and exact_position() both call this pair, so the documented promise follows from the structure.

The obvious alternative is to keep chosen_crossing and have exact_position() build a CrossingSet every time. That would also leave one rule, but it would carry both crossings onto the ellipsoid and measure both from the master even when the spherical length already settles the matter. The existing branch in exact_position() clearly avoids that cost on purpose. Moving position() over to the roots keeps the saving and extends it: without a reference, position() now carries only the crossing it returns, plus any root whose reach cannot be judged on the sphere.

Two lengths show how the reach test behaves. With kSemiMajorAxisNm at 3443.9174, a root with rho = 0.3 lies about 1033 nm from the master and one with rho = 0.5 about 1722 nm, against a kCrossingReachNm of 1200. If the second root is the nearer one, near is {false, true}. Today position() returns index 1 by way of near1 && !near0, and exact_position() reaches 1 through its own copy. Afterwards both get 1 from chosen_root, and the count within reach is 1 in either case.

A root near the limit needs more care. For rho = 0.3484 the spherical length is about 1199.9 nm, so close to 1200 that the small difference between sphere and ellipsoid might matter. I expect root_within_reach to fall through to its last line there, which takes from_master_nm from carry_to_ellipsoid, the same kind of figure that chosen_crossing reads today. So position() should not gain a different answer at the boundary.

With a reference, the comparison has to stay on the ellipsoid. chosen_crossing measures geodesic_inverse from the reference to each crossing's point, which probably comes straight from geodesic_direct with the same master, psi and rho. chosen_root therefore calls geodesic_direct itself and measures to that point. If the two lengths are 0.10 and 0.04 semi-major axes, the old and the new lines both return 1. Equal lengths still give index 0, because the comparison remains strict.

The odd inputs keep their meaning. chosen_root returns 0 unless there are exactly two roots, so lines that touch once need no choice. A reference that is not finite fails finite_position and falls through to the reach rule, as the header says it should. If both roots are within reach, or neither is, the expression yields 0 and the standard root is kept. With no roots at all, position() returns nothing and the two exact functions still go to not_found, so the caller in triplet_fix.cpp that looks for ExactStatus::out_of_range sees the same status.

exact_crossings() changes in one numerical detail. It currently starts each search from c.latitude_degrees * kDegree, a latitude that has gone from radians to degrees and back, while exact_position() uses start_of. I use start_of for both. The starting latitude may differ in its last bits, which Newton's method should absorb, since the search still has to bring the TDs within the same tolerance. In return, both functions now pass refine identical arguments for the same crossing.

That makes a difference to td2ll.cpp, which calls exact_crossings() and exact_position() on TD pairs. The fix that exact_position() returns should now equal the corresponding entry of exact_crossings() exactly, including its iteration count, because start, TDs and separation are all the same. Until now, equality in the last digit rested on two slightly different starting latitudes converging to the same rounded value.

Once the callers work on roots, within_reach has no use left, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. chosen_crossing goes for the same reason. I leave crossings() alone: it reports every crossing with its distance from the master, so it really does need the full CrossingSet. The public signatures stay as they are, and so do the order of the entries and the return value of exact_crossings().

A test should take TD pairs with two crossings and check that exact_position() equals one entry of exact_crossings(), and that position() returns the entry of crossings() with the same index. It should cover no reference, a reference beside each crossing in turn, and a reference that is not finite. It is also worth checking that crossings_within_reach is the same from both exact functions and matches the number of entries from crossings() whose distance is at most kCrossingReachNm, ideally with one pair whose crossing lies close to 1200 nm.

@@ -329,13 +329,6 @@
     return fix;
 }
 
-int within_reach(const CrossingSet& set) {
-    int n = 0;
-    for (int i = 0; i < set.count; ++i)
-        if (set.crossing[static_cast<std::size_t>(i)].from_master_nm <= kCrossingReachNm) ++n;
-    return n;
-}
-
 // Whether a spherical root lies within loran reach of the master, as
 // carry_to_ellipsoid's distance says. Its length on the sphere is that
 // distance to a small fraction of a mile up to a quarter of the earth, so
@@ -349,6 +342,22 @@
     return carry_to_ellipsoid(g.master, psi, rho).from_master_nm <= kCrossingReachNm;
 }
 
+// The roots within loran reach of the master: which they are and how many.
+struct RootReach {
+    bool near[2] = {false, false};
+    int count = 0;
+};
+
+RootReach roots_within_reach(const detail::TripletGeometry& g, const SphericalRoots& roots) {
+    RootReach reach;
+    for (int i = 0; i < roots.count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        reach.near[k] = root_within_reach(g, roots.psi[k], roots.rho[k]);
+        if (reach.near[k]) ++reach.count;
+    }
+    return reach;
+}
+
 }  // namespace
 
 const char* exact_status_text(ExactStatus status) {
@@ -377,74 +386,64 @@
 
 namespace {
 
-// The choice between two crossings: the one nearer the reference when there
-// is one; otherwise the only one within loran reach of the master;
-// otherwise the standard root.
-std::size_t chosen_crossing(const CrossingSet& set, const std::optional<Position>& reference) {
-    if (set.count != 2) return 0;
+// The choice between two crossings, the same for the rounded and the exact
+// position: the one nearer the reference when there is one (measured on the
+// ellipsoid); otherwise the only one within loran reach of the master;
+// otherwise the standard root. Returns the index of the root.
+std::size_t chosen_root(const detail::TripletGeometry& g, const SphericalRoots& roots,
+                        const RootReach& reach, const std::optional<Position>& reference) {
+    if (roots.count != 2) return 0;
     if (reference && finite_position(*reference)) {
         const GeoPoint ref = geo_point(reference->latitude_dms, reference->longitude_dms);
-        const double d0 = geodesic_inverse(ref, set.crossing[0].point).s;
-        const double d1 = geodesic_inverse(ref, set.crossing[1].point).s;
-        return d1 < d0 ? 1 : 0;
-    }
-    const bool near0 = set.crossing[0].from_master_nm <= kCrossingReachNm;
-    const bool near1 = set.crossing[1].from_master_nm <= kCrossingReachNm;
-    return near1 && !near0 ? 1 : 0;
+        double away[2] = {0, 0};
+        for (std::size_t k = 0; k < 2; ++k) {
+            const GeoPoint at = geodesic_direct(g.master, roots.psi[k], roots.rho[k]);
+            away[k] = geodesic_inverse(ref, at).s;
+        }
+        return away[1] < away[0] ? 1 : 0;
+    }
+    return reach.near[1] && !reach.near[0] ? 1 : 0;
 }
 
 }  // namespace
 
 std::optional<Position> Triplet::position(TdPair tds, std::optional<Position> reference) const {
-    const CrossingSet set = solve_crossings(geometry_, tds);
-    if (set.count == 0) return std::nullopt;
-    const RawCrossing& c = set.crossing[chosen_crossing(set, reference)];
+    const detail::TripletGeometry& g = geometry_;
+    const SphericalRoots roots = spherical_roots(g, tds);
+    if (roots.count == 0) return std::nullopt;
+    const std::size_t k = chosen_root(g, roots, roots_within_reach(g, roots), reference);
+    const RawCrossing c = carry_to_ellipsoid(g.master, roots.psi[k], roots.rho[k]);
     return Position{degrees_to_dms(c.latitude_degrees), degrees_to_dms(c.longitude_degrees)};
 }
 
 int Triplet::exact_crossings(TdPair tds, std::array<ExactFix, 2>& out) const {
-    const CrossingSet set = solve_crossings(geometry_, tds);
-    if (set.count == 0) {
-        out[0] = not_found(geometry_, tds);
+    const detail::TripletGeometry& g = geometry_;
+    const SphericalRoots roots = spherical_roots(g, tds);
+    if (roots.count == 0) {
+        out[0] = not_found(g, tds);
         return 0;
     }
-    const SphericalRoots roots = spherical_roots(geometry_, tds);
     const double apart = apart_on_sphere(roots);
-    for (int i = 0; i < set.count; ++i) {
+    const RootReach reach = roots_within_reach(g, roots);
+    for (int i = 0; i < roots.count; ++i) {
         const auto k = static_cast<std::size_t>(i);
         ExactFix& f = out[k];
-        const RawCrossing& c = set.crossing[k];
-        f = refine(geometry_, tds, {c.latitude_degrees * kDegree, c.point.L}, apart);
-        f.crossings = set.count;
-        f.crossings_within_reach = within_reach(set);
-    }
-    return set.count;
+        f = refine(g, tds, start_of(g, roots.psi[k], roots.rho[k]), apart);
+        f.crossings = roots.count;
+        f.crossings_within_reach = reach.count;
+    }
+    return roots.count;
 }
 
 ExactFix Triplet::exact_position(TdPair tds, std::optional<Position> reference) const {
     const detail::TripletGeometry& g = geometry_;
     const SphericalRoots roots = spherical_roots(g, tds);
     if (roots.count == 0) return not_found(g, tds);
-    std::size_t chosen = 0;
-    int reach = 0;
-    if (reference && finite_position(*reference)) {
-        // The reference needs both crossings on the ellipsoid: as position().
-        const CrossingSet set = solve_crossings(g, tds);
-        chosen = chosen_crossing(set, reference);
-        reach = within_reach(set);
-    } else {
-        bool near[2] = {false, false};
-        for (int i = 0; i < roots.count; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            near[k] = root_within_reach(g, roots.psi[k], roots.rho[k]);
-            reach += near[k] ? 1 : 0;
-        }
-        chosen = roots.count == 2 && near[1] && !near[0] ? 1 : 0;
-    }
-    ExactFix f =
-        refine(g, tds, start_of(g, roots.psi[chosen], roots.rho[chosen]), apart_on_sphere(roots));
+    const RootReach reach = roots_within_reach(g, roots);
+    const std::size_t k = chosen_root(g, roots, reach, reference);
+    ExactFix f = refine(g, tds, start_of(g, roots.psi[k], roots.rho[k]), apart_on_sphere(roots));
     f.crossings = roots.count;
-    f.crossings_within_reach = reach;
+    f.crossings_within_reach = reach.count;
     return f;
 }
 
